When Python code raises an error with `raise ... from ...`, the exception record's text shows only the outermost message. The underlying cause, often the useful part such as a missing file, is lost to the operator. The text should also name each explicitly stated cause with its type and message, ahead of the catching site's line. Errors without such a cause keep their present text.

handle_py_exception builds the record's text from errorText(value) alone and then, when file is given, appends the catching site's line and file name. errorText looks only at the exception it receives: it takes args[0] or falls back to the exception's own str(). Nothing here reads `__cause__`, so a controller that wraps a low-level error in a more general one delivers only the general message. The reason the author deliberately attached with `raise ... from ...` goes missing from the text.

I want the causes in the text and not under a new key of the record. The header describes the record as type, text, root, withTraceback and trace, and a receiver probably ignores a key it does not know, whereas the text already reaches it. I follow `__cause__` only and leave the implicit `__context__` alone. An explicit cause is a statement by the author, while a context also appears when an unrelated error happens inside an except block, and that would lengthen messages nobody meant to link. The cause lines go directly after the main message, so the "Zeile" line stays last.

For the causes I use str() and not errorText. A typical cause is an OSError, whose args[0] is just the error number, so errorText would give "2" where str() gives a readable sentence. Take RuntimeError("Rezept nicht ladbar") raised from FileNotFoundError(2, "No such file or directory") and caught at line 42 of worker.cpp. Today the text is "Rezept nicht ladbar", followed by "Zeile 42 in worker.cpp" on the next line. With the change, "Verursacht durch FileNotFoundError: [Errno 2] No such file or directory" stands on a line between those two. If the cause is a ValueError() without arguments, its str() is empty, and the line reads "Verursacht durch ValueError" with no trailing colon.

Two edge cases need care. Python code may assign `__cause__` freely, so a chain can lead back to itself. I therefore remember the objects already visited, starting with the error itself, and stop at the first repetition. A cause's `__str__` may also throw. That must not cost the operator the main message, so I log a warning, keep the line with the type name and go on to the next cause. A main error whose own text cannot be read still throws out of errorText as before. A value without the `__cause__` attribute counts as having no cause, because getattr receives None as its default.

A test should pin down a chain of two causes in order, outermost first, with the "Zeile" line at the end, and the same chain with a null file. It should also cover a cause with an empty message, a cause whose `__str__` raises, and an error that is its own cause, which must return and add no line. Finally, an error raised inside an except block without `from` should keep exactly the text it has today.

@@ -69,6 +69,32 @@
     return utf8Str(value);
 }
 
+// One line per explicit cause (raise ... from ...), nearest cause first; for example,
+// "\nVerursacht durch KeyError: 'maischTemp'". Empty when the error names no cause. An implicit
+// __context__ is left out, since it need not have anything to do with the error.
+QString causeText(const py::handle &value)
+{
+    QString text;
+    // Python code can set __cause__ freely, so a chain may lead back to an earlier error.
+    QVector<PyObject *> seen{value.ptr()};
+    py::object cause = py::getattr(value, "__cause__", py::none());
+    while (!missing(cause) && !seen.contains(cause.ptr())) {
+        seen.append(cause.ptr());
+        text += QStringLiteral("\nVerursacht durch %1").arg(utf8Str(py::type::of(cause).attr("__name__")));
+        try {
+            // str() and not args[0]: for an OSError args[0] is only the error number.
+            const QString message = utf8Str(cause);
+            if (!message.isEmpty())
+                text += QStringLiteral(": ") + message;
+        } catch (const std::exception &e) {
+            // The type name alone stays in the text; the main message must not get lost over this.
+            logWarningPrintf("Konnte den Text der Ursache nicht lesen: %s", e.what());
+        }
+        cause = py::getattr(cause, "__cause__", py::none());
+    }
+    return text;
+}
+
 } // namespace
 
 void handle_py_exception(py::error_already_set *error, int line, const char *file)
@@ -107,6 +133,8 @@
 
     const QString typeName = utf8Str(type.attr("__name__"));
     QString text = errorText(value);
+    // The causes follow the message directly, so the catching site stays the last line.
+    text += causeText(value);
     // Appends, for example, "\nZeile 42 in worker.cpp": the catching site's file name only, not
     // its path.
     if (file)
